The zero-normal cases and the sphere test for computeVertexNormals let the result decide how many vertices get checked, so an empty or truncated result would pass unnoticed. Both tests should require one x, y and z entry per input vertex and check them all.

Both the table of cases without a direction and the sphere test loop with n.x.size() as the bound, so the number of checks comes from the very result under test. If computeVertexNormals returned too few x entries, the loop would run fewer times and the missing vertices would go unchecked. If it returned none, the body would never run and the test would pass. The y and z arrays are also indexed up to the length of x, although nothing establishes that the three lengths agree.

The case most exposed to this is the one with vertices in no triangle. It passes twelve coordinates, so four vertices, together with an empty triangle list. An implementation that sized its output from the triangles could plausibly return empty arrays there. With the present bound that means zero iterations and a pass. With a count of 12 / 3 = 4 taken from the input, the first size comparison fails as 0 against 4. A correct result has four entries in each array and goes through the same zero checks as before. On the sphere, icosphere(3) has 642 vertices, so a result of 600 entries is accepted today if those 600 are right, whereas comparing against sphere.VertexX.size() rejects it.

I take the expected count from the input and use it both for the size comparisons and as the loop bound. Merely checking that the result is non-empty would still let a truncated one through. All three arrays need their own comparison, because VertexNormals holds x, y and z as independent vectors. The comparisons have to be ASSERT_EQ rather than EXPECT_EQ, since continuing after a mismatch would read past the end of a short vector. The price is that a wrong size in one table case stops the remaining cases, but SCOPED_TRACE still names the case that failed.

The header promises per-vertex normals and a zero normal where the sum is zero, so a vertex without triangles should still have its entry, and these checks follow from that contract. The expectations on the values themselves and the 1e-6f and 0.99f limits stay as they are.

@@ -51,7 +51,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const VertexNormals n = computeVertexNormals(c.coordinates, c.triangles);
-    for (size_t v = 0; v < n.x.size(); ++v) {
+    // Counted from the input: a result that is empty or too short must fail, not skip the checks
+    // below.
+    const size_t vertexCount = c.coordinates.size() / 3;
+    ASSERT_EQ(n.x.size(), vertexCount);
+    ASSERT_EQ(n.y.size(), vertexCount);
+    ASSERT_EQ(n.z.size(), vertexCount);
+    for (size_t v = 0; v < vertexCount; ++v) {
       // NaN compares unequal to everything, so these checks catch it as well as a nonzero
       // component.
       EXPECT_EQ(n.x[v], 0.0f);
@@ -69,7 +75,12 @@
                        {sphere.VertexX[v], sphere.VertexY[v], sphere.VertexZ[v]});
   }
   const VertexNormals n = computeVertexNormals(coordinates, sphere.Triangles);
-  for (size_t v = 0; v < n.x.size(); ++v) {
+  // Every vertex of the sphere must have its normal, so the mesh sets the count, not the result.
+  const size_t vertexCount = sphere.VertexX.size();
+  ASSERT_EQ(n.x.size(), vertexCount);
+  ASSERT_EQ(n.y.size(), vertexCount);
+  ASSERT_EQ(n.z.size(), vertexCount);
+  for (size_t v = 0; v < vertexCount; ++v) {
     EXPECT_NEAR(std::sqrt(n.x[v] * n.x[v] + n.y[v] * n.y[v] + n.z[v] * n.z[v]), 1.0f, 1e-6f);
     // The sphere's own unit radius vector: the normals point along it.
     EXPECT_GT(n.x[v] * sphere.NormalX[v] + n.y[v] * sphere.NormalY[v] + n.z[v] * sphere.NormalZ[v],
